A FADT may leave its 32-bit DSDT address at zero and give only the 64-bit one. FindDsdtAddress then reports no DSDT, so EXBU is never pointed at the NVS area. Use the 64-bit address in that case; a nonzero 32-bit address must still win.

FindDsdtAddress takes the first FADT that is long enough to hold the 32-bit DSDT field and returns ReadTable32 at FADT_DSDT_OFFSET, whatever that value is. ACPI 2.0 and later also define a 64-bit DSDT address at byte 140 of the FADT, and firmware may fill only that one. The function then returns 0, which is also its answer when there is no FADT at all. PatchDsdtNvsRegion probably takes that 0 as nothing to do, so the DSDT's control methods would work on a region that does not point at the NVS area.

I want the 64-bit field to be a fallback, not the preferred source. If both fields are filled, today's result is the 32-bit value, and preferring the other field could move the work to a different table. The return type is already UINT64, so a DSDT above 4 GiB fits without a signature change. Raising the minimum length for the walk would be wrong, because it would pass over the 116-byte 1.0b FADT, whose 32-bit address is perfectly usable. The longer length therefore matters only once the 32-bit field has turned out to be zero.

The 64-bit field occupies bytes 140 to 147, so the header length must be at least 148 before I read it. Take a 244-byte FADT with 0 in the 32-bit field and 0x7F5A1000 in the 64-bit one: the present code returns 0, and the new code returns 0x7F5A1000. With 0x7F000000 in the 32-bit field of the same table, both return 0x7F000000. A 116-byte FADT with a zero 32-bit field gives 0 before and after, and so does a long one with both fields zero.

Tests should pin down the fallback, the precedence of a nonzero 32-bit address, and the boundary between lengths 147 and 148. One case should use an address above 4 GiB, to show that the upper half survives. The comment on FindDsdtAddress in acpi_hooks.h still speaks of a 32-bit address and deserves a separate follow-up; the declaration itself needs no change.

@@ -20,7 +20,21 @@
 static constexpr UINTN REGION_LENGTH_VALUE = 7;
 static constexpr UINTN REGION_DATA_BYTES = 9;
 
-// The 32-bit DSDT address of the first FADT that is long enough to hold it; 0 when none.
+// The FADT's 64-bit DSDT address, which the 1.0b layout does not have.
+static constexpr UINT32 FADT_X_DSDT_OFFSET = 140;
+
+// The FADT's 32-bit DSDT address, or the 64-bit one when the 32-bit field is 0 and the table is
+// long enough to hold the other. The FADT must be long enough for the 32-bit field.
+static UINT64 ReadDsdtAddress(const UINT8* Fadt) {
+  UINT32 Address = ReadTable32(Fadt + FADT_DSDT_OFFSET);
+  if (Address != 0 || AcpiTableLength(Fadt) < FADT_X_DSDT_OFFSET + 8) {
+    return Address;
+  }
+  return ReadTable64(Fadt + FADT_X_DSDT_OFFSET);
+}
+
+// The DSDT address of the first FADT that is long enough to hold the 32-bit field, with the
+// 64-bit field as the fallback for a 32-bit field of 0; 0 when none.
 UINT64 FindDsdtAddress(VOID) {
   for (INTN Index = 0;; ++Index) {
     const UINT8* Fadt = nullptr;
@@ -29,7 +43,7 @@
       return 0;
     }
     if (Fadt != nullptr) {
-      return ReadTable32(Fadt + FADT_DSDT_OFFSET);
+      return ReadDsdtAddress(Fadt);
     }
   }
 }
